The user defaults tests check how values are stored, shared between windows and recovered, but they never erase the application's domain. An erasure that missed the file, came back with the next window or took newer keys with it would go unnoticed.

Please cover it. Erased keys should be gone at once and after a restart, whether or not the store was synchronized, while values set afterwards stay. A window opened earlier must not bring erased keys back. Writers on several threads must lose no key to a pending erasure, and a followed link must stay a link.

`setEmptyPersistentDomain` is the most destructive operation in the `UserDefaults` interface: it replaces the whole domain with an empty one, so every key of the application goes. The user defaults tests never call it. They are thorough about what must survive, yet they say nothing about what must disappear, and a mistake there costs the user either stale data or lost data.

The operation is harder than it looks because several processes share the file. `PendingDefaults`, which exists for stores of this kind, keeps an erasure as a flag beside the changed keys, and `QtUserDefaults` probably uses it. That flag has to clear the keys on disk when the changes are written, has to drop changes made before the erasure, and has to be reset once written. Each of these steps can fail without the others failing, so one check that a key is gone is not enough.

I start with two fixture helpers, because several tests need the same starting point. `keepRecord` writes one value of each kind the store accepts and synchronizes. `expectErased` reads those keys back and expects false, 0.0, no string, and a run count that the caller may give. The run count is a parameter because two of the situations count or set a run after the erasure, and the other three keys must still be absent there.

The first new test covers a single store. It writes the record, confirms that a fresh store reads 7 runs, then sets `kUseCountKey` to 3 without synchronizing and erases. The same store must read everything as absent immediately, including that unwritten 3. I read the values once in the erasing store and once in a newly opened one, since an erasure that only cleared memory would satisfy the first reading and fail the second.

I run that sequence twice, once with a call to `synchronize` and once leaving the write to the closing of the store. Values written just before closing are expected to survive a restart, so an erasure should be held to the same rule. An implementation that decided whether to write by looking only at the changed keys would find none after an erasure and skip the file. `PendingDefaults::empty` does count the erasure as a change, and the second round pins that behaviour.

The second half of that test checks that an erasure is written once. After erasing, the store sets the run count to 1 and synchronizes, then sets `kDeclinedToRateKey` and synchronizes again. If the flag stayed set, the second write would clear the file and lay only the new key over it, so the run count would read 0. The expected result is 1 run and a true declined answer, with the older record still absent.

The next situation is two windows. One window opens and will erase. A key called `addedMeanwhile` then reaches the file through `QSettings`, and a second window opens and reads both the record and that key. When the first window erases and synchronizes, the added key must go too, even though that window read the file before the key existed, because the operation is about the domain and not about the keys one process happens to know.

The second window now holds an outdated reading, and this is where erased data could return. Its memory says 7 runs, while the file says nothing. `incrementStoredCount` goes through `updateInteger`, whose contract is to read the key from the file under the lock, so it must answer 1 and not 8. After it also sets `kDeclinedToRateKey` and synchronizes, the file should hold that answer and the single run, and none of the erased values. A store that wrote its whole memory back would restore the record here.

The test with four writing threads is a natural place for the remaining interaction. At present it starts from a fresh store and checks only the key ending in `_49` for each thread. I make it start from the record with an erasure still pending, so the first `synchronize` of any thread writes the erasure together with whatever has been set by then, while the other threads go on adding keys.

Checking only the last key would be too weak for that. Each thread synchronizes when `i % 10 == 0`, so its last call inside the loop comes at `i` equal to 40. If the erasure were applied again on every write, the thread that finishes last would still have 49 pending when the final `synchronize` runs, and its check would pass although its earlier keys were gone. I therefore check all 50 keys of every thread.

That exposes a detail in the values. The present loop stores `i`, so `key0_0` holds 0, and `integerForKey` also answers 0 for an absent key; losing that key could not be detected by reading it. Storing `i + 1` makes `key0_0` hold 1 and `key0_49` hold 50, so no value coincides with the answer for an absent key. The new expectation names the key when it fails, which helps since there are 200 of them.

Finally there is the settings file that is a link. When the link leads to settings that read whole, the store writes through it, and an erasure should do the same. Replacing the link with an empty file would look right to the store while the real file kept its keys. I erase, set `kHasRunBeforeKey`, and then check that the path is still a link, that the run count reads 0, and that the file outside contains `Plinmoor` and no longer contains `numberOfRuns`. The positive check matters because `contentsOf` answers a placeholder for an unreadable file, which would also lack `numberOfRuns`.

I considered putting all of this into one long test for erasure. The link and thread situations depend on setup that already exists, though, and repeating it would add much more code than the extra expectations need. The single-store and two-window situations have no such setup beyond the record, so they read better under their own names.

I leave two questions alone because the interface does not settle them for me. One is what happens when the given domain name is not the application's own, so the tests always pass `kDomain`. The other is what an erased file looks like byte for byte: the tests ask only what a newly opened store reads from it and, for the linked file, which of two key names its text contains. Nothing in the program changes, and these expectations follow from the contract of `UserDefaults`; whether `QtUserDefaults` meets each of them still has to be confirmed by running the tests.

@@ -4,7 +4,8 @@
 // order (due time first, then the order of scheduling, timers that stop when their handle goes,
 // work posted from any thread) and the serial queues'.
 // And the user defaults: what is written comes back, across instances, through the INI file in
-// the XDG configuration directory, whatever else writes it or stands in its place.
+// the XDG configuration directory, whatever else writes it or stands in its place; and what is
+// erased stays gone, whichever window writes next.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -264,6 +265,22 @@
     }
     // The run count the file holds now, as a new window reads it.
     std::int64_t storedRuns() const { return open().integerForKey(settings::kNumberOfRunsKey); }
+    // Leaves in the file what an application used for a while has there: a value of every kind.
+    void keepRecord() const {
+        QtUserDefaults used = open();
+        used.setBool(true, settings::kHasRunBeforeKey);
+        used.setInteger(7, settings::kNumberOfRunsKey);
+        used.setDouble(1733475600.125, settings::kFirstUseDateKey);
+        used.setString("1.2", settings::kCurrentVersionKey);
+        ASSERT_TRUE(used.synchronize());
+    }
+    // That record is gone, but for the runs counted since.
+    static void expectErased(const QtUserDefaults& defaults, std::int64_t runsSince = 0) {
+        EXPECT_FALSE(defaults.boolForKey(settings::kHasRunBeforeKey));
+        EXPECT_EQ(defaults.integerForKey(settings::kNumberOfRunsKey), runsSince);
+        EXPECT_EQ(defaults.doubleForKey(settings::kFirstUseDateKey), 0.0);
+        EXPECT_EQ(defaults.stringForKey(settings::kCurrentVersionKey), std::nullopt);
+    }
 
     testing::TestConfigHome home_;
 };
@@ -305,13 +322,57 @@
     EXPECT_EQ(reread.doubleForKey(settings::kReminderRequestDateKey), 0.1);
 }
 
+// Erasing the domain takes every key at once, from the store and from the file, whether or not
+// the store was synchronized before it closed; what is set afterwards is kept, alone.
+TEST_F(QtUserDefaultsTest, ErasingTheDomainLeavesOnlyWhatIsSetAfterwards) {
+    for (const bool synchronizes : {true, false}) {
+        SCOPED_TRACE(synchronizes ? "synchronized" : "only closed");
+        keepRecord();
+        ASSERT_EQ(storedRuns(), 7);
+        {
+            QtUserDefaults defaults = open();
+            // Set but not written yet, it goes with the rest.
+            defaults.setInteger(3, settings::kUseCountKey);
+            defaults.setEmptyPersistentDomain(kDomain);
+            expectErased(defaults);
+            EXPECT_EQ(defaults.integerForKey(settings::kUseCountKey), 0);
+            if (synchronizes) {
+                ASSERT_TRUE(defaults.synchronize());
+            }
+        }
+        const QtUserDefaults reread = open();
+        expectErased(reread);
+        EXPECT_EQ(reread.integerForKey(settings::kUseCountKey), 0);
+    }
+
+    keepRecord();
+    {
+        QtUserDefaults defaults = open();
+        defaults.setEmptyPersistentDomain(kDomain);
+        defaults.setInteger(1, settings::kNumberOfRunsKey);
+        ASSERT_TRUE(defaults.synchronize());
+        // The erasure is written once: a later write keeps what the first one stored.
+        defaults.setBool(true, settings::kDeclinedToRateKey);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    const QtUserDefaults reread = open();
+    expectErased(reread, 1);
+    EXPECT_TRUE(reread.boolForKey(settings::kDeclinedToRateKey));
+}
+
+// The writers start while an erasure is still to be written: it takes the old record, whichever
+// thread writes it, and none of their keys.
 TEST_F(QtUserDefaultsTest, WritersOnSeveralThreadsLoseNoKey) {
+    keepRecord();
     QtUserDefaults defaults = open();
+    defaults.setEmptyPersistentDomain(kDomain);
     std::vector<std::thread> writers;
     for (int thread = 0; thread < 4; ++thread) {
         writers.emplace_back([&defaults, thread] {
             for (int i = 0; i < 50; ++i) {
-                defaults.setInteger(i, "key" + std::to_string(thread) + "_" + std::to_string(i));
+                // Never 0, which is what a lost key reads as.
+                defaults.setInteger(i + 1,
+                                    "key" + std::to_string(thread) + "_" + std::to_string(i));
                 if (i % 10 == 0) {
                     defaults.synchronize();
                 }
@@ -323,8 +384,12 @@
     }
     ASSERT_TRUE(defaults.synchronize());
     const QtUserDefaults reread = open();
+    expectErased(reread);
     for (int thread = 0; thread < 4; ++thread) {
-        EXPECT_EQ(reread.integerForKey("key" + std::to_string(thread) + "_49"), 49);
+        for (int i = 0; i < 50; ++i) {
+            const std::string key = "key" + std::to_string(thread) + "_" + std::to_string(i);
+            EXPECT_EQ(reread.integerForKey(key), i + 1) << key;
+        }
     }
 }
 
@@ -364,6 +429,28 @@
     EXPECT_TRUE(reread.boolForKey("addedMeanwhile"));
     EXPECT_TRUE(reread.boolForKey(settings::kDeclinedToRateKey));
     EXPECT_TRUE(log.lines().empty());
+}
+
+// An erasure takes what the file holds when it is written, a key added meanwhile included; and a
+// window that read the file before counts from nothing and writes only what it changed, so it
+// brings no erased key back.
+TEST_F(QtUserDefaultsTest, AWindowOpenedBeforeAnErasureBringsNoErasedKeyBack) {
+    keepRecord();
+    QtUserDefaults erasing = open();
+    QSettings(path(), QSettings::IniFormat).setValue(QStringLiteral("addedMeanwhile"), 1);
+    QtUserDefaults earlier = open();
+    ASSERT_TRUE(earlier.boolForKey("addedMeanwhile"));
+    erasing.setEmptyPersistentDomain(kDomain);
+    ASSERT_TRUE(erasing.synchronize());
+
+    platform::headless::HeadlessLog log;
+    EXPECT_EQ(rating::incrementStoredCount(earlier, settings::kNumberOfRunsKey, log), 1);
+    earlier.setBool(true, settings::kDeclinedToRateKey);
+    ASSERT_TRUE(earlier.synchronize());
+    const QtUserDefaults reread = open();
+    expectErased(reread, 1);
+    EXPECT_FALSE(reread.boolForKey("addedMeanwhile"));
+    EXPECT_TRUE(reread.boolForKey(settings::kDeclinedToRateKey));
 }
 
 // A file with any problem of parsing is kept aside with one log line, and the application starts
@@ -432,6 +519,17 @@
         EXPECT_EQ(storedRuns(), 6);
         if (c.followed) {
             EXPECT_TRUE(log.lines().empty());
+            // Erasing goes through the link too: the keys go from the file it leads to.
+            {
+                QtUserDefaults defaults = open();
+                defaults.setEmptyPersistentDomain(kDomain);
+                defaults.setBool(true, settings::kHasRunBeforeKey);
+                EXPECT_TRUE(defaults.synchronize());
+            }
+            EXPECT_TRUE(QFileInfo(path()).isSymLink());
+            EXPECT_EQ(storedRuns(), 0);
+            EXPECT_TRUE(contentsOf(outside).contains("Plinmoor"));
+            EXPECT_FALSE(contentsOf(outside).contains("numberOfRuns"));
             continue;
         }
         EXPECT_EQ(contentsOf(outside), c.target.isEmpty() ? "(unreadable)" : c.target);
